A series file with a blank line or a trailing comma before the inclination label of a node block, or before the next block or "end", is rejected, though the term sections tolerate both. Such files should load. Blocks then need a non-empty opener and label.

In the node block loop of `parseSeriesText`, `reader.readText` supplies both the label of the inclination and the item that follows a block. A text item runs to the next comma, colon or line end, so a blank line comes back as an empty string, and so does the remainder of a line whose last number is followed by a comma. The loop takes that empty string at face value: it becomes the unchecked label, or it differs from "end" and so opens another block. The reader is then one item behind what the file means.

Take a block whose seven node coefficients are followed by a blank line, then `inclination`, seven numbers and `end`. Today the label is the empty string, and the first `readNumber` meets `inclination` and throws, expecting "7 coefficients of the inclination". If the blank line stands before `end` instead, `item` is empty, the loop runs again, and `readNumber` meets `end`; the error then asks for the coefficients of the node after an empty name. With empty items passed over, both files give one node block and stop at `end`.

I want a small helper that repeats `readText` until the item holds something, used at these two reads. Changing `ItemReader::readText` itself would reach every other reader that depends on empty items. Testing for an empty `item` only in the loop condition would not help the label. The helper passes the same `what` text through, so a file that runs out at either read still gets the existing wording. It cannot loop forever, because `readText` throws at the end of the file.

One thing becomes stricter: a block that really has an empty opener or label parses today, and afterwards the helper takes the following coefficients as that text, so the numbers fall short and the file is normally refused. I accept this, because an empty item cannot serve both as a label and as a gap. Tests should pin a blank line and a trailing comma before the label, the same before a second opener and before `end`, and check that the coefficients match those of the file without the gaps. A file that ends in blank lines without `end` should still throw `DataFileError`.

@@ -97,6 +97,16 @@
     }
 }
 
+
+// Reads the next text item that is not empty, so that a blank line or a trailing comma is not taken
+// for an opener or a label. The end of the file throws as readText does.
+std::string readNonEmptyText(ItemReader& reader, std::string_view what) {
+    std::string item;
+    do {
+        item = reader.readText(what);
+    } while (item.empty());
+    return item;
+}
 
 bool isLatitude(const std::string& item) {
     return item == "latitude";
@@ -172,19 +182,20 @@
         reader, series.distance,
         [](const std::string& item) { return item == "ascending-node" || item == "end"; },
         "the item \"ascending-node\" or \"end\"");
-    // Each node block is 7 node coefficients, one label item that is not checked, and 7
+    // Each node block is 7 node coefficients, one label item whose text is not checked, and 7
     // inclination coefficients. The item read after a block is either "end" or, whatever its text,
-    // the opener of the next block.
+    // the opener of the next block. Empty items before the label and after a block are passed
+    // over, as they are in the sections.
     while (item != "end") {
         NodeBlock block;
         const std::string what = "\"end\" or the 7 coefficients of the node after \"" + item.substr(0, 40) + '"';
         for (double& p : block.node)
             p = reader.readNumber(what);
-        reader.readText("the label of the inclination");
+        readNonEmptyText(reader, "the label of the inclination");
         for (double& q : block.inclination)
             q = reader.readNumber("7 coefficients of the inclination");
         series.nodeBlocks.push_back(block);
-        item = reader.readText("the item \"end\" or another node block");
+        item = readNonEmptyText(reader, "the item \"end\" or another node block");
     }
     return series;
 }
